The character tests check each transfer curve at only eight hand-picked table points, and no listed fold or crush case has a drive between 2 and 30. A fault elsewhere in the table, or at those low drives, could pass unnoticed. Changing settings on a live instance is also tested only for entering bypass. We want the listed curves checked across the whole table, with low-drive fold and crush cases included. We also want confidence that earlier settings leave no trace, that the listed curves stay symmetric, and that fold and crush have the expected shape.

The main curve check, TicksFollowTheCurveWithLinearInterpolation, visits eight table indices: 0, 1, 200, 511, 512, 700, 1000 and 1022. At each one it feeds an input a quarter of the way to the next point and compares the result with the closed form. The table has 1024 points and therefore 1023 segments, so more than a thousand segments are never looked at. A wrong value at point 300, for example, goes unseen today.

The sampling matters most for crush, because its curve is a staircase. Each step edge falls between two neighbouring table points, and a handful of indices says little about where the edges are. Fold at full drive also turns back several times, and most of those turns lie away from the eight indices.

The simplest remedy is to walk through the whole table. The closed form is cheap, so 1023 segments at a few fractions for each case cost very little. I prefer this to a longer hand-picked list, because any such list needs an argument for why its points are enough. Random indices would need a seed and would still leave gaps.

I want two separate checks here. One compares table() with the closed form at every point, and the other runs tick between neighbouring points at the fractions 0.25, 0.5 and 0.9. If both fail, the fault is probably in how the table is filled. If only the second fails, the interpolation or the gains are the suspects. Using several fractions also matters, since 0.25 alone cannot tell a correct weight from one that merely happens to agree at that position.

Here is an example with fold at drive 100, where the curve is sin(8x). Table point 600 stands for x of about 0.1730 and point 601 for about 0.1750, so the two values are about 0.9826 and 0.9854. Halfway between them, the expected value before the output gain is about 0.9840. The present loop never reaches this segment, because its list jumps from 512 to 700. The new loop checks it at all three fractions, with the same 1e-9 tolerance as before.

With thousands of comparisons per case, a broken curve would flood the log under EXPECT_NEAR. I therefore use ASSERT_NEAR inside the full walks, so each check stops at its first bad point and prints the index, plus the fraction where there is one. Nothing is loosened by this: the old quarter-way inputs are still among the new ones, and a single mismatch still fails the test.

The second gap is in the drives. Fold is listed at 2, 40 and 100, and crush at 30 and 100. Fold's normalisation depends on whether k is below pi/2, and drives 8 and 9 fall on either side of that point, with k at 1.56 and 1.63. Crush at drive 9 still mixes in some of the dry input, which the listed crush cases do not exercise. I also add tube at 30 and crush at 50 to fill the middle of the range.

The crush drives need some care. A table input that falls exactly on a step edge could be rounded to either side by two equally valid ways of writing the same formula, and a full walk would then fail for no good reason. Drive 9 gives 29 steps per unit and drive 50 gives 17, and neither shares a factor with 1023, so no interior table point sits on an edge. Drives 6 to 8 give 30 steps, which does share a factor with 1023, so I leave them out of the list.

The third gap is state. A Character holds its table, two gains and a bypass flag, and set has to refresh them together. SmallDrivesPassInputBitForBit starts from a live crush curve and then enters bypass, which is the right idea, but it covers only that direction. A drive gain left over from tube would distort a later fold or crush setting, and a test that always begins with a new instance cannot notice it.

So for every listed case I first set tube, fold or crush at 75, then apply the case, and compare the result with a fresh instance. The comparison is exact and covers the bypass flag, both gains and the whole table. Exact equality is reasonable, because the same arguments should lead to the same arithmetic whatever came before. The bypass test gains the opposite direction as well: after the pass-through loop it returns to crush at 80 and must match an instance that was never bypassed.

The same comparison fits DriveAboveRangeActsAsFullDrive. Today it compares crush at 250 with crush at 100 through ticks at five inputs. Comparing the gains and the complete table extends that to the whole curve. I keep the existing tick checks, and I do not extend this test to tube and fold, since that would be a separate expectation about how out-of-range drives behave for them.

Symmetry deserves a direct check for all the listed curves. A curve that is not odd turns a symmetric input into a DC offset, and that is an audible fault in its own right. I step inputs from 0 to 1.5 and require tick(-x) to be the negative of tick(x) within 1e-9. The range runs past 1.0 on purpose, so the clipped ends are compared too. The tolerance is needed because the two inputs round differently on their way to a table position.

Finally, I want two shape checks that do not lean on the shared closed form, because an error in that helper could hide a matching error in the code. For fold at 100, sin(8x) has extrema where |8x| is pi/2, 3pi/2 and 5pi/2, the last being about 7.85 and so just inside 8. That gives three turning points on each side, with peaks close to 1 and -1. For crush, the number of distinct table values must be twice the number of steps per unit: 46 at drive 30, 34 at drive 50, 10 at drive 90 and 4 at drive 100.

The crush check also asks for outermost levels of 1 and -1, no zero level, and silence for a zero input. The existing full-drive test stays as it is, since its literal expectation of four levels is easy to read. Because std::max_element and std::size_t are now used directly, I include algorithm and cstddef rather than rely on other headers, and the opening comment should mention the wider scope. These checks are meant to hold for the program as it stands, so a failure would point to a real difference between the curve and its definition.

@@ -1,9 +1,12 @@
-// Character: exact bypass, the curve of each kind against its closed form, clipping at the table ends.
+// Character: exact bypass, the curve of each kind against its closed form over the whole table,
+// clipping at the table ends, and no trace of earlier settings.
 #include "dsp/fx/character.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <set>
@@ -40,6 +43,18 @@
     return {1.0 + 1.5 * a, 1.0 / (1.0 + 0.9 * a)};
 }
 
+// The input, after the drive gain, that table point i stands for.
+double table_x(std::size_t i) { return 2.0 * static_cast<double>(i) / 1023.0 - 1.0; }
+
+// Same bypass state, gains and table, bit for bit.
+void expect_same_curve(const Character& got, const Character& want) {
+    EXPECT_EQ(got.bypass(), want.bypass());
+    EXPECT_EQ(got.drive_gain(), want.drive_gain());
+    EXPECT_EQ(got.output_gain(), want.output_gain());
+    for (std::size_t i = 0; i < Character::kTableSize; ++i)
+        ASSERT_EQ(got.table()[i], want.table()[i]) << "i=" << i;
+}
+
 struct KindCase {
     std::string kind;  // as passed to set
     std::string as;    // the curve it must follow
@@ -48,6 +63,14 @@
 
 class CharacterCurve : public ::testing::TestWithParam<KindCase> {};
 
+TEST_P(CharacterCurve, TableHoldsTheCurveAtEveryPoint) {
+    const auto& c = GetParam();
+    Character ch;
+    ch.set(c.kind, c.drive);
+    for (std::size_t i = 0; i < Character::kTableSize; ++i)
+        ASSERT_NEAR(ch.table()[i], curve(c.as, c.drive / 100.0, table_x(i)), 1e-9) << "i=" << i;
+}
+
 TEST_P(CharacterCurve, TicksFollowTheCurveWithLinearInterpolation) {
     const auto& c = GetParam();
     Character ch;
@@ -57,13 +80,15 @@
     const Gains g = gains(c.as, a);
     EXPECT_DOUBLE_EQ(ch.drive_gain(), g.drive);
     EXPECT_DOUBLE_EQ(ch.output_gain(), g.output);
-    for (int i : {0, 1, 200, 511, 512, 700, 1000, 1022}) {
-        const double xi = 2.0 * i / 1023.0 - 1.0, xj = 2.0 * (i + 1) / 1023.0 - 1.0;
-        // An input that lands a quarter of the way from table point i to point i + 1.
-        const double p = i + 0.25;
-        const double x = (p / 511.5 - 1.0) / g.drive;
-        const double want = (0.75 * curve(c.as, a, xi) + 0.25 * curve(c.as, a, xj)) * g.output;
-        EXPECT_NEAR(ch.tick(x), want, 1e-9) << "i=" << i;
+    for (std::size_t i = 0; i + 1 < Character::kTableSize; ++i) {
+        const double lo = curve(c.as, a, table_x(i)), hi = curve(c.as, a, table_x(i + 1));
+        for (const double f : {0.25, 0.5, 0.9}) {
+            // An input that lands the fraction f of the way from table point i to point i + 1.
+            const double p = static_cast<double>(i) + f;
+            const double x = (p / 511.5 - 1.0) / g.drive;
+            const double want = ((1.0 - f) * lo + f * hi) * g.output;
+            ASSERT_NEAR(ch.tick(x), want, 1e-9) << "i=" << i << " f=" << f;
+        }
     }
 }
 
@@ -78,9 +103,38 @@
     for (double x : {-1.0 / g.drive, -1.5, -40.0, -1e300}) EXPECT_NEAR(ch.tick(x), bottom, 1e-12) << x;
 }
 
+TEST_P(CharacterCurve, NegatedInputsGiveNegatedOutputs) {
+    const auto& c = GetParam();
+    Character ch;
+    ch.set(c.kind, c.drive);
+    for (int i = 0; i <= 300; ++i) {
+        const double x = 0.005 * i;  // 0..1.5, so the clipped ends are compared too
+        ASSERT_NEAR(ch.tick(-x), -ch.tick(x), 1e-9) << x;
+    }
+}
+
+TEST_P(CharacterCurve, EarlierSettingsLeaveNoTrace) {
+    const auto& c = GetParam();
+    Character fresh;
+    fresh.set(c.kind, c.drive);
+    for (const char* before : {"tube", "fold", "crush"}) {
+        SCOPED_TRACE(before);
+        Character reused;
+        reused.set(before, 75);
+        reused.set(c.kind, c.drive);
+        expect_same_curve(reused, fresh);
+    }
+}
+
+// Fold 8 and 9 lie on either side of k = pi/2; crush 9 still mixes in some of the dry input.
+// The crush drives give step counts that share no factor with 1023, so no table point inside
+// the range sits exactly on a step edge.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CharacterCurve,
-    ::testing::Values(KindCase{"tube", "tube", 5}, KindCase{"tube", "tube", 100},
+    ::testing::Values(KindCase{"tube", "tube", 5}, KindCase{"tube", "tube", 30},
+                      KindCase{"tube", "tube", 100}, KindCase{"crush", "crush", 9},
+                      KindCase{"crush", "crush", 50}, KindCase{"fold", "fold", 8},
+                      KindCase{"fold", "fold", 9},
                       KindCase{"fold", "fold", 2}, KindCase{"fold", "fold", 40},
                       KindCase{"fold", "fold", 100}, KindCase{"crush", "crush", 30},
                       KindCase{"crush", "crush", 100}, KindCase{"", "tube", 60},
@@ -93,6 +147,8 @@
 TEST(Character, SmallDrivesPassInputBitForBit) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> dist(-3.0, 3.0);
+    Character live;  // never bypassed after its one set
+    live.set("crush", 80);
     for (const char* kind : {"tube", "fold", "crush"}) {
         for (double drive : {0.0, 0.05, 0.1, -20.0}) {
             Character ch;
@@ -103,6 +159,8 @@
                 const double x = dist(rng);
                 ASSERT_EQ(ch.tick(x), x) << kind << " drive " << drive;
             }
+            ch.set("crush", 80);  // leaving bypass must bring the whole curve back
+            expect_same_curve(ch, live);
         }
     }
 }
@@ -112,6 +170,20 @@
     ch.set("tube", 100);
     EXPECT_NEAR(ch.tick(1.0), 1.0 / 1.9, 1e-15);
     EXPECT_NEAR(ch.tick(-1.0), -1.0 / 1.9, 1e-15);
+}
+
+TEST(Character, FoldAtFullDriveTurnsBackThreeTimesOnEachSide) {
+    Character ch;
+    ch.set("fold", 100);  // sin(8x): extrema at |8x| = pi/2, 3pi/2 and 5pi/2
+    const auto& t = ch.table();
+    int below = 0, above = 0;
+    for (std::size_t i = 1; i + 1 < t.size(); ++i) {
+        if ((t[i] - t[i - 1]) * (t[i + 1] - t[i]) < 0.0) ++(i < t.size() / 2 ? below : above);
+    }
+    EXPECT_EQ(below, 3);
+    EXPECT_EQ(above, 3);
+    EXPECT_NEAR(*std::max_element(t.begin(), t.end()), 1.0, 1e-4);
+    EXPECT_NEAR(*std::min_element(t.begin(), t.end()), -1.0, 1e-4);
 }
 
 TEST(Character, CrushAtFullDriveHasFourLevelsAndNoZero) {
@@ -123,6 +195,24 @@
     EXPECT_DOUBLE_EQ(*levels.begin(), -1.0);
     EXPECT_EQ(levels.count(0.0), 0u);
     EXPECT_EQ(ch.tick(0.0), 0.0);  // silence stays silence
+}
+
+TEST(Character, CrushHasTwoLevelsForEachStepPerUnit) {
+    struct Case {
+        double drive;
+        std::size_t steps;  // per unit of input
+    };
+    for (const auto& [drive, steps] : {Case{30, 23}, Case{50, 17}, Case{90, 5}, Case{100, 2}}) {
+        SCOPED_TRACE(drive);
+        Character ch;
+        ch.set("crush", drive);
+        const std::set<double> levels(ch.table().begin(), ch.table().end());
+        EXPECT_EQ(levels.size(), 2 * steps);
+        EXPECT_DOUBLE_EQ(*levels.rbegin(), 1.0);
+        EXPECT_DOUBLE_EQ(*levels.begin(), -1.0);
+        EXPECT_EQ(levels.count(0.0), 0u);
+        EXPECT_EQ(ch.tick(0.0), 0.0);
+    }
 }
 
 // Mended fault: the crush quantiser rounded with +1/2 and truncated toward zero, so every input
@@ -157,6 +247,7 @@
     Character over, full;
     over.set("crush", 250);
     full.set("crush", 100);
+    expect_same_curve(over, full);
     for (double x : {-0.9, -0.3, 0.0, 0.2, 0.8}) {
         EXPECT_TRUE(std::isfinite(over.tick(x)));
         EXPECT_EQ(over.tick(x), full.tick(x));
